Math covers only part of Java's integer arithmetic. floorMod takes two ints but no longs, and floorDiv, toIntExact and the int forms of addExact, subtractExact, multiplyExact, negateExact, incrementExact and decrementExact have no native. A mod that splits a long tick count or a negative coordinate therefore gets no Java answer. Please provide floorDiv and floorMod for int, long and long-by-int arguments, plus the int operations named above. Results must match Java at the minimum values, and a zero divisor or an int overflow must raise ArithmeticException with Java's message. Existing int floorMod results stay the same.

The only floor-style integer native I have today is floorMod with the descriptor (II)I. Natives are bound by class, name and descriptor, so a call compiled against another overload does not reach it. When a mod writes Math.floorMod(ticks, 20) with a long tick count, a current Java compiler picks (JI)I, and with two longs it picks (JJ)J. Neither has a body here, and floorDiv has none for any argument types.

A call that no loaded method answers goes to the shim handlers. Those exist for the emulated game classes, so an arithmetic call probably ends there with a default result instead of a number computed from its arguments. That is worse than a visible failure, because a mod then places something at the wrong coordinate or never sees its timer wrap. I still have to check that no shim already handles one of these names, although a native with the right descriptor should answer first anyway.

The existing floorMod body already contains the decisions I need. It throws on a zero divisor, answers 0 for a divisor of -1 without dividing, and moves the remainder to the sign of y. Nothing in that logic depends on int, so I turn it into a template over the integer type and let all three descriptors call it. Copying the body for long would give me two places to keep right, and the comment about the sign adjustment would have to be repeated or left out of one of them.

floorDiv belongs beside it as a second template. C++ division truncates toward zero, so the quotient is one too high exactly when the remainder is nonzero and the operands have different signs. For -7 and 3, x / y is -2 and the remainder is -1, so the result becomes -3. For 7 and 3 the signs agree and 2 stands. For -6 and 3 the remainder is 0 and -2 stands. Subtracting one cannot overflow, because a nonzero remainder means the divisor is at least 2 in magnitude, which keeps the quotient well away from the minimum.

The divisor -1 needs its own branch in floorDiv for the same reason as in floorMod: dividing the minimum by -1 is undefined in C++. The answers differ, though. floorMod can return 0, while floorDiv has to return the negated x, and Java defines the minimum divided by -1 as the minimum again. I therefore return x unchanged when it is the minimum and -x otherwise, so the overflowing negation is never evaluated. This is the kind of case the comment at the top of the file promises to decide first, so I name INT_MIN / -1 there next to INT_MIN % -1.

The mixed overloads widen the int divisor to 64 bits and run the long template. For floorDiv the result stays a long, as the descriptor (JI)J says. For floorMod the descriptor returns an int, and narrowing is safe because the result has the divisor's sign or is zero, and is always smaller than the divisor in magnitude. Even with a divisor of -2147483648 and x equal to 5, the remainder 5 becomes -2147483643, which is a valid int. The existing ofInt helper takes an int64_t and does that narrowing.

For the int operations ending in Exact I can avoid overflow entirely instead of predicting it. The sum, difference or product of two ints always fits in 64 bits, since the largest product has magnitude 2^62. Each native widens its first operand to int64_t, computes there and passes the result to one helper, exactInt. That helper compares the value with itself cast to int32_t and throws if they differ. toIntExact is the same check on a long that arrives as an argument, so it needs nothing but a call to the helper.

Take addExact with 2147483647 and 1. No native answers it today. In the new code the 64-bit sum is 2147483648, its int32_t form is -2147483648, the two differ, and the mod gets ArithmeticException with the message "integer overflow". multiplyExact with 65536 and 65536 gives 4294967296, whose low 32 bits are 0, so it throws as well instead of returning 0. With 20 and 3 the product is 60 in both forms, and 60 comes back.

A per-operation overflow test on the operands would also work, but it needs different bounds for addition, subtraction and multiplication, and the multiplication test has its own special cases around -1 and zero. Compiler overflow builtins would be shorter, yet they would tie this code to particular compilers while the widening is plain C++. One detail matters in the lambdas: the int arguments have to be read with asInt and then widened, because an int slot has zero high bits and asLong on it would turn -1 into 4294967295.

The int version of floorMod has to give what it gives today. It still throws with "/ by zero" for a zero divisor, gives 0 for -1, gives 2 for -7 and 3, and gives -2 for 7 and -3. Only the place where the steps live changes. The comment above the helpers says that only floorMod can throw, which stops being true, so it has to name floorDiv and the Exact operations too. All of them throw java/lang/ArithmeticException and nothing else, which is worth saying there.

On argument layout, natives receive the compact form, where a long takes one value like any other parameter. That is why the long overloads read a[0] and a[1] and not a[0] and a[2]. The existing long max and min natives read their arguments the same way.

Tests should pin down the sign combinations of floorDiv and floorMod for int, long and long-by-int, and check that y * floorDiv(x, y) + floorMod(x, y) gives x back. They should cover the minimum of each type with a divisor of -1, where floorDiv gives the minimum and floorMod gives 0, and a zero divisor in every overload. For the Exact operations I want the last value that fits and the first that does not: toIntExact of 2147483647 and of 2147483648, negateExact and decrementExact of -2147483648, and incrementExact of 2147483647, with the message checked where they throw. A case with a negative int operand, such as addExact of -1 and 1 giving 0, guards the widening.

@@ -1,5 +1,5 @@
-// java/lang/Math, bit for bit: every case that C++ leaves undefined (INT_MIN % -1, NaN and
-// out-of-range conversions) is decided before the operation.
+// java/lang/Math, bit for bit: every case that C++ leaves undefined (INT_MIN / -1, INT_MIN % -1,
+// NaN and out-of-range conversions) is decided before the operation.
 #include "client/jvm/natives/natives.h"
 
 #include <cmath>
@@ -13,7 +13,8 @@
 // Natives that read their arguments from consecutive slots and answer one Value, with no state
 // kept between calls. Simple operations go straight to the C++ library or work on the raw bits;
 // the helpers here hold the cases that need a decision first, such as range checks before a
-// conversion. Only floorMod can throw.
+// conversion. Only floorDiv, floorMod and the operations ending in Exact can throw, and what they
+// throw is java/lang/ArithmeticException.
 template <class F>
 F javaMax(F a, F b) {
     if (b >= a) return b;
@@ -24,6 +25,32 @@
 F javaMin(F a, F b) {
     if (b <= a) return b;
     return std::isnan(a) ? b : a;
+}
+
+// The quotient rounded toward negative infinity.
+template <class I>
+I floorDiv(Vm& vm, I x, I y) {
+    if (y == 0) vm.throwNew("java/lang/ArithmeticException", "/ by zero");
+    // The minimum has no positive counterpart; Java's division gives it back unchanged.
+    if (y == -1) return x == std::numeric_limits<I>::min() ? x : -x;
+    I q = x / y;
+    // C++ truncates toward zero, which is one too high for a negative quotient that is not whole:
+    // -7 and 3 give -2, then -3.
+    return x % y != 0 && ((x < 0) != (y < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv: zero, or of the sign of y.
+template <class I>
+I floorMod(Vm& vm, I x, I y) {
+    if (y == 0) vm.throwNew("java/lang/ArithmeticException", "/ by zero");
+    // Every integer is a multiple of -1, so the answer is 0 without dividing.
+    if (y == -1) return 0;
+    I r = x % y;
+    // C++'s remainder takes the sign of x, so it is moved to the sign of y when they differ:
+    // -7 and 3 give -1, then 2; 7 and -3 give 1, then -2. The two addends have opposite signs,
+    // so the sum cannot overflow.
+    if (r != 0 && ((r < 0) != (y < 0))) r += y;
+    return r;
 }
 
 // floor(x + 0.5) truncated to the integer type; NaN and values out of its range give its minimum.
@@ -49,6 +76,12 @@
 
 Value ofInt(int64_t v) { return Value::ofInt(static_cast<int32_t>(v)); }
 
+// An int result computed in 64 bits, where it cannot overflow; throws when it is no int.
+Value exactInt(Vm& vm, int64_t v) {
+    if (v != static_cast<int32_t>(v)) vm.throwNew("java/lang/ArithmeticException", "integer overflow");
+    return ofInt(v);
+}
+
 }  // namespace
 
 void installMath(Vm& vm) {
@@ -67,6 +100,16 @@
     staticNative(vm, m, "min", "(II)I", [](Vm&, Value* a) { return Value::ofInt(std::min(a[0].asInt(), a[1].asInt())); });
     staticNative(vm, m, "max", "(JJ)J", [](Vm&, Value* a) { return Value::ofLong(std::max(a[0].asLong(), a[1].asLong())); });
     staticNative(vm, m, "min", "(JJ)J", [](Vm&, Value* a) { return Value::ofLong(std::min(a[0].asLong(), a[1].asLong())); });
+    // Read as ints and then widened: the high bits of an int's slot are zero, not its sign.
+    staticNative(vm, m, "addExact", "(II)I",
+                 [](Vm& vm, Value* a) { return exactInt(vm, int64_t{a[0].asInt()} + a[1].asInt()); });
+    staticNative(vm, m, "subtractExact", "(II)I",
+                 [](Vm& vm, Value* a) { return exactInt(vm, int64_t{a[0].asInt()} - a[1].asInt()); });
+    staticNative(vm, m, "multiplyExact", "(II)I",
+                 [](Vm& vm, Value* a) { return exactInt(vm, int64_t{a[0].asInt()} * a[1].asInt()); });
+    staticNative(vm, m, "negateExact", "(I)I", [](Vm& vm, Value* a) { return exactInt(vm, -int64_t{a[0].asInt()}); });
+    staticNative(vm, m, "incrementExact", "(I)I", [](Vm& vm, Value* a) { return exactInt(vm, int64_t{a[0].asInt()} + 1); });
+    staticNative(vm, m, "decrementExact", "(I)I", [](Vm& vm, Value* a) { return exactInt(vm, int64_t{a[0].asInt()} - 1); });
     staticNative(vm, m, "max", "(FF)F", [](Vm&, Value* a) { return Value::ofFloat(javaMax(a[0].asFloat(), a[1].asFloat())); });
     staticNative(vm, m, "min", "(FF)F", [](Vm&, Value* a) { return Value::ofFloat(javaMin(a[0].asFloat(), a[1].asFloat())); });
     staticNative(vm, m, "max", "(DD)D",
@@ -90,18 +133,20 @@
     staticNative(vm, m, "round", "(F)I",
                  [](Vm&, Value* a) { return Value::ofInt(roundTo<int32_t>(static_cast<double>(a[0].asFloat()))); });
     staticNative(vm, m, "round", "(D)J", [](Vm&, Value* a) { return Value::ofLong(roundTo<int64_t>(a[0].asDouble())); });
-    staticNative(vm, m, "floorMod", "(II)I", [](Vm& vm, Value* a) {
-        int32_t x = a[0].asInt(), y = a[1].asInt();
-        if (y == 0) vm.throwNew("java/lang/ArithmeticException", "/ by zero");
-        // Every int is a multiple of -1, so the answer is 0 without dividing.
-        if (y == -1) return Value::ofInt(0);
-        int32_t r = x % y;
-        // C++'s remainder takes the sign of x, so it is moved to the sign of y when they differ:
-        // -7 and 3 give -1, then 2; 7 and -3 give 1, then -2. The two addends have opposite signs,
-        // so the sum cannot overflow.
-        if (r != 0 && ((r < 0) != (y < 0))) r += y;
-        return Value::ofInt(r);
-    });
+    staticNative(vm, m, "toIntExact", "(J)I", [](Vm& vm, Value* a) { return exactInt(vm, a[0].asLong()); });
+    staticNative(vm, m, "floorDiv", "(II)I",
+                 [](Vm& vm, Value* a) { return Value::ofInt(floorDiv(vm, a[0].asInt(), a[1].asInt())); });
+    staticNative(vm, m, "floorDiv", "(JJ)J",
+                 [](Vm& vm, Value* a) { return Value::ofLong(floorDiv(vm, a[0].asLong(), a[1].asLong())); });
+    staticNative(vm, m, "floorDiv", "(JI)J",
+                 [](Vm& vm, Value* a) { return Value::ofLong(floorDiv<int64_t>(vm, a[0].asLong(), a[1].asInt())); });
+    staticNative(vm, m, "floorMod", "(II)I",
+                 [](Vm& vm, Value* a) { return Value::ofInt(floorMod(vm, a[0].asInt(), a[1].asInt())); });
+    staticNative(vm, m, "floorMod", "(JJ)J",
+                 [](Vm& vm, Value* a) { return Value::ofLong(floorMod(vm, a[0].asLong(), a[1].asLong())); });
+    // The result is smaller in magnitude than the int divisor, so the narrowing loses nothing.
+    staticNative(vm, m, "floorMod", "(JI)I",
+                 [](Vm& vm, Value* a) { return ofInt(floorMod<int64_t>(vm, a[0].asLong(), a[1].asInt())); });
 }
 
 }  // namespace drovik::jvm::natives
